A start makes the parameter-information trees due, but if they were already built, by an earlier start or by a build outside a start, the next use keeps the old trees. Their direct register and direct design-parameter nodes then describe the design image and runtime tree of the earlier build. A start should discard trees that are already built, so that the first use afterwards builds them afresh. Nodes obtained before that start, and limits or access flags written to them, do not survive it. A start with no built trees should discard nothing, and the runtime should be asked for its trees as before.

makeParameterInfoDue calls askRuntimeTrees and sets parameterInfoDue_, but it never looks at parameterInfoBuilt_. buildParameterInfo returns at once when parameterInfoBuilt_ is true. So a start that runs after a completed build refreshes runtimeTrees_, and then nothing reads the new answers. The case is realistic, because the build explicitly supports running outside a start: when parameterInfoDue_ is false, it asks the runtime itself. A second start on the same object ends the same way.

The stale part is what depends on the opened design. The register map is made from getDesignImageHandle() at build time, and the direct design-parameter nodes are copied from runtimeTrees_. The start sequence runs after the handles are bound, so an earlier build may have used another image handle, or none. The header also promises that the trees are built on their first use after a start, and the early return breaks that promise here.

Take an applet with two camera processes and a non-empty sdk.directZoParameterIds, where the runtime answers with tree A during a build outside a start. A start follows, and the runtime now answers with tree B. Under the present lines runtimeTrees_ becomes {B, B}, parameterInfoBuilt_ stays true, and the next buildParameterInfo returns immediately, so both ports still show copies from A. With the new lines the start finds parameterInfoBuilt_ true, sets it to false and empties both ports, and the next use builds them from B. In the ordinary case parameterInfoBuilt_ is false when the start runs, so nothing is dropped and the first use builds as it does today.

The catch block already knows how to return to an empty state: it resets every port of the registry, clears parameterInfoNodes and clears each camera's nodes. The start needs exactly this, so I move it into a file-local dropTrees that both places call. It takes the applet object, because everything it touches is public there, and so no header has to change. All three steps belong together: resetting the ports alone would leave pointers to freed nodes in the index and in the cameras, and the next setter would write through them.

I considered rebuilding inside makeParameterInfoDue instead. That would give up building on first use, and it would make every start after a build pay for trees that nobody may ask for. Removing the early return from buildParameterInfo is worse, since repeated calls would then add nodes to ports that are already filled. Dropping at the start keeps the build itself unchanged and leaves the calls to the runtime alone: askRuntimeTrees still runs once per start, with one call per port when there are direct design parameters.

The order inside makeParameterInfoDue matters. I clear parameterInfoDue_ first, so if askRuntimeTrees throws, a later build sees that the trees are not due and asks the runtime again instead of relying on answers left incomplete by the failed call. Then I exchange parameterInfoBuilt_ for false before dropping, so the flag never claims trees that are being removed. This does not make a start safe against a concurrent reader of the nodes. I assume a start does not overlap with other use of the object, and that still has to be checked.

Dropping has visible consequences. Any ParameterInfoNode pointer taken before the start is invalid after it, and the const getParameterInfoRoot answers null again until the next use. Limits and access flags that setters wrote to the old nodes go with them. While a camera's nodes are empty, new field changes wait in nodeEdits and the build applies them, so whatever the start's defaults pass publishes reaches the new trees. That pass probably covers the dependent limits, but this should be confirmed.

A test should build outside a start, change the runtime's answer, run the start and check that the direct design-parameter nodes come from the new tree. It should also pin that a first start without built trees leaves the registry's generations alone, and that the number of runtime tree calls per start does not change. A build that throws must still leave empty ports and an empty index, so that a later use can build again.

@@ -1,5 +1,6 @@
 // The applet object's parameter-information trees: made due by the start, built on first use
-// (a request for a tree or its XML, or a setter reading a node), then kept.
+// (a request for a tree or its XML, or a setter reading a node), then kept until the next
+// start, which drops them so that they are built again for the design it opened.
 #include "applet/FgZoWrapperImpl.h"
 #include "applet/SensorFamily.h"
 #include "handlers/Updaters.h"
@@ -8,6 +9,20 @@
 #include "parameters/info/TreePrototype.h"
 
 namespace veko {
+
+namespace {
+
+// Takes the applet object back to the state before a build: empty ports, and no pointer left
+// to a node of theirs in the index or the cameras. Field changes made from here on wait in
+// the cameras' nodeEdits for the next build.
+void dropTrees(FgZoWrapperImpl& applet) {
+    ParameterInfoRegistry& registry = *applet.getParameterInfoRegistry();
+    for (int32_t port = 0; port < applet.cameraProcesses(); ++port) registry.resetPort(port);
+    applet.parameterInfoNodes.clear();
+    for (CameraProcess& camera : applet.cameras) camera.nodes.clear();
+}
+
+}  // namespace
 
 // The direct design-parameter nodes copy the runtime's tree: it is asked for at the point of
 // the start where the trees were always built, one call per port, so the runtime sees the
@@ -18,14 +33,21 @@
         for (const ParameterInfoNode*& tree : runtimeTrees_) tree = runtimeGetParameterInfo();
 }
 
+// Trees built before this start (by an earlier one, or outside a start) show the design image
+// and the runtime's tree of that time: they go, and the next use builds them anew. Nodes
+// handed out before are gone with them.
 void FgZoWrapperImpl::makeParameterInfoDue() {
+    // Not due until the runtime has answered: should asking fail, a later build asks again.
+    parameterInfoDue_.store(false, std::memory_order_release);
+    if (parameterInfoBuilt_.exchange(false, std::memory_order_acq_rel)) dropTrees(*this);
     askRuntimeTrees();
     parameterInfoDue_.store(true, std::memory_order_release);
 }
 
 void FgZoWrapperImpl::buildParameterInfo() {
     if (parameterInfoBuilt_.load(std::memory_order_acquire)) return;
-    if (!parameterInfoDue_.load(std::memory_order_acquire)) askRuntimeTrees();  // a build outside a start
+    // A build outside a start asks the runtime itself; its trees last until the next start.
+    if (!parameterInfoDue_.load(std::memory_order_acquire)) askRuntimeTrees();
     ParameterInfoRegistry& registry = *getParameterInfoRegistry();
     try {
         const parameters::DesignImageRegisterMap registers(getDesignImageHandle());
@@ -43,9 +65,7 @@
         resolveParameterNodes();
     } catch (...) {
         // Nothing half-built stays: a later use builds again from the start.
-        for (int32_t port = 0; port < cameraProcesses(); ++port) registry.resetPort(port);
-        parameterInfoNodes.clear();
-        for (CameraProcess& camera : cameras) camera.nodes.clear();
+        dropTrees(*this);
         throw;
     }
     for (CameraProcess& camera : cameras) handlers::applyNodeEdits(routing_.cameraContext(camera));
